The indexer benchmarks measure a single account layout: 1,000 projects with ten transcripts each, all directly in the project folder. That says nothing about how the cost moves when the same transcripts sit in a few large projects, or when most of them are subagent transcripts in subfolders, which the indexer also has to walk. Run each benchmark, baselines included, on those layouts as well as the present one, with an equal transcript total, so that the times can be compared. The reported benchmark names may carry the layout. A run should fail if the indexer miscounts the first project's conversations or subagents.

The shape of the measured account is fixed by two constants, `projectCount` at 1000 and `transcriptsPerProject` at 10. `accountFolder()` builds exactly that tree, and it writes each `session-N.jsonl` directly into its project folder. Whatever the benchmarks print, they print it for one layout.

That is a weak basis for judging the indexer, because its work has two parts that scale differently. The walk costs roughly one stat per transcript plus some opens per folder, while the prefix read costs one bounded read per project. With a single layout the two move together, so a change that makes one cheaper and the other dearer can look neutral here and still hurt a real account.

The missing nested files matter as well. `ProjectFolder` has a `subagentCount` for `.jsonl` files in subfolders, and `ProjectIndexer::transcripts` returns files at any depth. The present tree has no subfolders inside a project, so that descent is never timed.

I keep the total at 10,000 transcripts and vary only how they are spread. The first layout is today's 1,000 projects with 10 conversations, so earlier figures still have a counterpart. The second is 100 projects with 100 conversations. The third is 1,000 projects with 2 conversations and 8 subagent transcripts. With an equal number of files, a difference between two layouts comes from folders and reads, not from there simply being more to stat.

The obvious alternative is to edit the two constants and rebuild for each layout, but then no single run sets the layouts side by side. Another is a separate set of benchmark functions per layout, which would repeat the bodies and let them drift apart. Google Benchmark already passes arguments through `state.range`, so one small aggregate, `AccountShape`, read from three arguments, lets the existing functions serve all the layouts. Naming the arguments makes the output readable without knowing their order.

The tree must still be built outside the timed loop and only once per layout, since creating 10,000 files is far too slow to repeat. A map from shape to folder, kept beside the static `TempFolder`, does that: the first call for a shape builds its tree, and later calls return the stored path. It also means that a filtered run builds only the trees it uses. A defaulted three-way comparison is enough to make the shape a map key. Each tree gets its own numbered folder under the scratch folder, with `.claude` inside it, so the layouts cannot mix.

Building stays a single loop over the transcripts of a project. Indexes below `conversations` give `session-N.jsonl` in the project folder, and the rest give `agent-N.jsonl` in `session-0/subagents`. For the third layout, index 1 is `session-1.jsonl` and index 2 is `agent-0.jsonl`. When a shape has no subagents, only the project folder is created, so today's layout keeps exactly the tree it has now and gains no empty folders that would add opens to the walk.

`BM_PlainWalkBaseline` needs nothing beyond the shape, because `recursive_directory_iterator` already enters subfolders. `BM_WalkAndHeadReadBaseline` is different: its inner loop looks at one level only and skips any name that does not end in `.jsonl`. On the third layout it would stat 2 transcripts in each project and pass over `session-0`, so 2,000 of the 10,000 files would be counted. The indexer would then be compared with a minimum that does a fifth of the stats, which would make it look far worse than it is.

So that baseline has to descend too. I add a small recursive helper that opens a subfolder relative to its parent and makes one `fstatat` call for each visible `.jsonl` name, discarding the result. It takes no part in choosing the newest file, because the head read concerns the newest top-level transcript only. On the third layout each project now costs 10 stats plus two extra folder opens, one for `session-0` and one for `subagents`. On the two flat layouts every visible name ends in `.jsonl`, so the helper is never called and the baseline makes the same system calls as before.

I decide what to descend into by name and let `O_DIRECTORY` reject anything that is not a folder, rather than looking at `d_type`. Some filesystems report `DT_UNKNOWN` there, which would need a stat as a fallback. In these trees the only visible names without the extension are folders, so the open is one that a walk needs anyway. A failed open simply returns.

The check in `BM_ProjectIndexer` has to follow the shape. The project count is compared with `shape.projects` through `std::ssize`, because comparing the unsigned size with an `int` that is no longer a constant invites a sign warning. I also want proof that the nested files are really indexed, or the third layout could quietly time something else. The first project must therefore report the shape's number of conversations and subagents: 10 and 0 for the first layout, 2 and 8 for the third. This is a separate branch with its own message, reached only once the project count is right, so `front()` is safe and the existing message keeps its meaning.

`BM_IndexerPrefixReadPart` reads `session-0.jsonl` in each project, and every layout has at least 2 conversations, so that file always exists. The second layout is informative here: it gives 100 prefix reads where the first gives 1,000. At `cwdPrefixBytes`, 262,144 bytes each, that is about 26 MB against about 262 MB per iteration. If the indexer's time falls much less than this between those two layouts, the walk dominates.

For registration I want the list of layouts written once. `Apply` accepts a callable that configures a benchmark, and a generic lambda spares me from spelling the library's internal benchmark type, whose place may differ between versions. The unit moves into the same lambda. The baselines stay registered ahead of the indexer, so that comment remains true.

Two effects are visible from outside. The reported names gain a suffix such as `/projects:1000/conversations:10/subagents:0`, so a script that matches the bare name exactly would need adjusting; I still have to check whether one exists. A full run also builds three trees instead of one, which takes longer at start and uses three times as many inodes, although the files stay sparse. No separate test seems needed, since the new check fails the run itself. What I would confirm by hand is that all fifteen combinations report a time and no error.

@@ -1,10 +1,12 @@
-// Indexing an account of 1,000 project folders with 10 transcripts each, against a plain walk that
+// Indexing accounts of 10,000 transcripts spread in different ways, against a plain walk that
 // only reads the size and date of every file of the same tree, and against the least the indexer
 // must do (that walk and one 256 KiB read per project).
 #include "core/discovery/ProjectIndexer.h"
 #include "support/TempFolder.h"
 
+#include <compare>
 #include <fstream>
+#include <map>
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -15,9 +17,24 @@
 namespace threadhop {
 namespace {
 
-constexpr int projectCount = 1000;
-constexpr int transcriptsPerProject = 10;
-// 4 << 20 is 4,194,304 bytes, so the 10,000 transcripts claim about 40 GiB in all.
+// How the transcripts of an account are spread over its project folders.
+struct AccountShape {
+    int projects;
+    int conversations; // per project, directly in its folder
+    int subagents;     // per project, in session-0/subagents
+
+    auto operator<=>(const AccountShape&) const = default;
+};
+
+// The shape given by the three arguments of a benchmark.
+AccountShape shapeOf(const benchmark::State& state)
+{
+    return {.projects = static_cast<int>(state.range(0)),
+            .conversations = static_cast<int>(state.range(1)),
+            .subagents = static_cast<int>(state.range(2))};
+}
+
+// 4 << 20 is 4,194,304 bytes, so the 10,000 transcripts of one account claim about 40 GiB in all.
 constexpr off_t transcriptSize = 4 << 20; // sparse: large, but no disk
 
 // The opening lines of a real transcript.
@@ -32,50 +49,59 @@
     return opening;
 }
 
-const std::filesystem::path& accountFolder()
-{
-    // Both statics are made on the first call, so the 10,000-file tree is built once per run,
-    // before any benchmark's loop. The scratch folder lasts until the program exits.
+const std::filesystem::path& accountFolder(const AccountShape& shape)
+{
+    // The 10,000-file tree of a shape is built once per run, on the first call for that shape and
+    // before the calling benchmark's loop. The scratch folder lasts until the program exits.
     static testing::TempFolder scratch;
-    static const std::filesystem::path folder = [] {
-        const auto account = scratch.path() / ".claude";
+    static std::map<AccountShape, std::filesystem::path> folders;
+    const auto [built, isNew] =
+        folders.try_emplace(shape, scratch.path() / ("account-" + std::to_string(folders.size())) / ".claude");
+    const std::filesystem::path& account = built->second;
+    if (isNew) {
         const std::string opening = openingLines();
-        for (int p = 0; p < projectCount; ++p) {
+        for (int p = 0; p < shape.projects; ++p) {
             const auto project = account / "projects" / ("-home-ana-project-" + std::to_string(p));
-            std::filesystem::create_directories(project);
-            for (int t = 0; t < transcriptsPerProject; ++t) {
-                const auto file = project / ("session-" + std::to_string(t) + ".jsonl");
+            const auto subagents = project / "session-0" / "subagents";
+            std::filesystem::create_directories(shape.subagents > 0 ? subagents : project);
+            for (int t = 0; t < shape.conversations + shape.subagents; ++t) {
+                const auto file = t < shape.conversations
+                    ? project / ("session-" + std::to_string(t) + ".jsonl")
+                    : subagents / ("agent-" + std::to_string(t - shape.conversations) + ".jsonl");
                 {
                     std::ofstream(file, std::ios::binary) << opening;
                 }
                 // truncate extends the file past its opening lines. On failure the throw leaves
-                // the static's initialiser with the file's name.
+                // the benchmark with the file's name.
                 if (truncate(file.c_str(), transcriptSize) != 0)
                     throw std::runtime_error("cannot size " + file.string());
             }
         }
-        return account;
-    }();
-    return folder;
+    }
+    return account;
 }
 
 void BM_ProjectIndexer(benchmark::State& state)
 {
+    const AccountShape shape = shapeOf(state);
     const ClaudeAccount account{
-        .id = "bench", .label = "bench", .alias = "bench", .configDir = accountFolder().string()};
+        .id = "bench", .label = "bench", .alias = "bench", .configDir = accountFolder(shape).string()};
     for (auto _ : state) {
         const auto projects = ProjectIndexer::projects(account);
-        // A project count other than 1,000, or a first project without a recorded cwd, marks the
-        // run as failed.
-        if (projects.size() != projectCount || !projects.front().actualCwd)
+        // A project count other than the shape's, or a first project without a recorded cwd or
+        // with other transcript counts than the shape's, marks the run as failed.
+        if (std::ssize(projects) != shape.projects || !projects.front().actualCwd)
             state.SkipWithError("the indexer did not find every project");
+        else if (projects.front().sessionCount != shape.conversations
+                 || projects.front().subagentCount != shape.subagents)
+            state.SkipWithError("the indexer miscounted the transcripts of the first project");
         benchmark::DoNotOptimize(projects);
     }
 }
 
 void BM_PlainWalkBaseline(benchmark::State& state)
 {
-    const auto root = accountFolder() / "projects";
+    const auto root = accountFolder(shapeOf(state)) / "projects";
     for (auto _ : state) {
         std::int64_t bytes = 0;
         std::int64_t newest = 0;
@@ -93,11 +119,32 @@
     }
 }
 
+// Stats every visible transcript in the folder `name` of the open folder `parent` and in the
+// folders below it, one fstatat each. Does nothing when `name` is not a folder.
+void statTranscriptsBelow(int parent, const char* name)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    DIR* listing = ::fdopendir(folder);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view child = entry->d_name;
+        struct stat info { };
+        if (child.front() == '.')
+            continue;
+        if (child.ends_with(".jsonl"))
+            ::fstatat(folder, entry->d_name, &info, 0);
+        else
+            statTranscriptsBelow(folder, entry->d_name);
+    }
+    ::closedir(listing);
+}
+
 // The least the indexer must do: the walk with one stat per transcript, and one read of up to
 // 256 KiB of each project's newest top-level transcript into a buffer used for all of them.
 void BM_WalkAndHeadReadBaseline(benchmark::State& state)
 {
-    const auto root = accountFolder() / "projects";
+    const auto root = accountFolder(shapeOf(state)) / "projects";
     // Sized by the indexer's own prefix limit and reused for every project, so only the reads
     // themselves are counted.
     std::vector<char> buffer(ProjectIndexer::cwdPrefixBytes);
@@ -114,6 +161,12 @@
             std::int64_t newestTime = 0;
             while (const dirent* entry = ::readdir(listing)) {
                 const std::string_view name = entry->d_name;
+                // Any other visible name is a folder of subagent transcripts, which cost a stat
+                // each but never compete for newest.
+                if (name.front() != '.' && !name.ends_with(".jsonl")) {
+                    statTranscriptsBelow(folder, entry->d_name);
+                    continue;
+                }
                 struct stat info { };
                 // Only visible .jsonl entries that fstatat can stat compete for newest. On a tie
                 // in seconds, the first one the listing returned is kept.
@@ -139,7 +192,7 @@
 // The two halves of the indexer's work, to show where its time goes.
 void BM_IndexerWalkPart(benchmark::State& state)
 {
-    const auto root = accountFolder() / "projects";
+    const auto root = accountFolder(shapeOf(state)) / "projects";
     for (auto _ : state) {
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(root))
@@ -153,7 +206,7 @@
     std::vector<std::filesystem::path> newest;
     // session-0 is read in each project. The paths are gathered before the loop, so only
     // extractCwd is timed.
-    for (const auto& entry : std::filesystem::directory_iterator(accountFolder() / "projects"))
+    for (const auto& entry : std::filesystem::directory_iterator(accountFolder(shapeOf(state)) / "projects"))
         newest.push_back(entry.path() / "session-0.jsonl");
     for (auto _ : state) {
         std::size_t found = 0;
@@ -163,12 +216,22 @@
     }
 }
 
+// The shapes every benchmark runs on. Each holds 10,000 transcripts, so the times differ only by
+// how these are spread: many small projects, a few large ones, or mostly subagent transcripts.
+constexpr auto accountShapes = [](auto* bench) {
+    bench->ArgNames({"projects", "conversations", "subagents"})
+        ->Args({1000, 10, 0})
+        ->Args({100, 100, 0})
+        ->Args({1000, 2, 8})
+        ->Unit(benchmark::kMillisecond);
+};
+
 // The baselines are registered first, so they run before the indexer in the same program.
-BENCHMARK(BM_PlainWalkBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkAndHeadReadBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectIndexer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexerWalkPart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexerPrefixReadPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalkBaseline)->Apply(accountShapes);
+BENCHMARK(BM_WalkAndHeadReadBaseline)->Apply(accountShapes);
+BENCHMARK(BM_ProjectIndexer)->Apply(accountShapes);
+BENCHMARK(BM_IndexerWalkPart)->Apply(accountShapes);
+BENCHMARK(BM_IndexerPrefixReadPart)->Apply(accountShapes);
 
 } // namespace
 } // namespace threadhop
